When a tool call fails because its arguments cannot be read, the error gives the reader's message but says nothing about argument fields the tool does not have. An agent that sends `inputTokens` is told that `input_tokens` is missing, with no hint that its own field was passed over. The invalid-arguments error should also name the unknown fields, up to five with a count of the rest, and suggest the real name where the two differ only in letter case or separators. Calls that succeed today must still succeed, and errors without unknown fields must keep their text.

Today `invalid_arguments` builds its message from two things: the tool name and `e.to_string()` from the reader. It never receives the arguments, so it can only repeat what the reader noticed. The argument readers match members by exact name and ignore the others, which means a misspelled member leaves no trace in the error. The agent learns what is absent, but not that something it sent was dropped.

Take an `estimate_cost` call with `{"provider":"acme","model":"m1","inputTokens":1200}`. The present text is, given the reader's usual wording, "invalid arguments for tool estimate_cost: missing field `input_tokens`". From the agent's side this looks wrong, because it did send a token count. With the new lines the same text continues with "; unknown fields: `inputTokens` (did you mean `input_tokens`?)", and the next attempt can be right.

The information needed for this is already at hand. Each tool has an input schema whose `properties` object lists its fields, and `root_schema` puts that object in place. Comparing the members of the arguments with those properties finds the unknown ones without a second list of field names that could drift from the first. The price is a new dependency: if a reader one day accepts a field that the schema lacks, a failing call would report that field as unknown. I state this in the comment above `root_schema`, where someone adding a tool will meet it.

I considered refusing every call that carries an unknown member, which would expose misspelled optional fields too. That would break calls that work now, since ignoring extra members is how the readers are documented to behave. It would also turn a question of wording into a change of what the server accepts. I therefore look for unknown members only once a read has already failed, so a call that reads successfully takes the same path as before.

The other candidate is the reader itself, which could collect the members it skipped. It is shared code with its own error type, and probably serves records that have nothing to do with MCP. The tool name and the schema belong to this service, so the wording belongs here as well, in the function that already joins the tool name to the reader's message.

For the suggestion I want something predictable rather than an edit distance. Agents most often get a name wrong by its convention: camel case, capitals or hyphens. `fold_name` lowers ASCII letters and drops '_', '-' and spaces, so `inputTokens`, `Input-Tokens` and `input_tokens` all become `inputtokens`. Equality of the folded forms decides, which cannot propose a field that merely looks similar. Bytes outside ASCII pass through unchanged, so names in other scripts are not damaged.

A suggestion can also mislead. If the arguments hold both `input_tokens` with a bad value and `inputTokens`, then asking whether the agent meant `input_tokens` is no help, because that field is already there and the reader is complaining about it. `intended_property` therefore skips properties that the arguments contain. The extra member is still named, only without the question after it.

A type error shows the other use. A `request_preapproval` call with `{"requested_action":"batch run","estimated_cost_usd":"12.50","ttl":600}` fails today on the string given for the cost, and `ttl` goes unmentioned. The new text keeps the reader's complaint and ends with "; unknown fields: `ttl`". There is no suggestion, because `ttl` does not fold to the same form as `ttl_seconds`. Even so, the agent can correct both fields in one go instead of resending a request whose waiting time is silently ignored.

The arguments come from outside, so the list needs a bound. I name at most five members and count the others: with seven unknown members the text names five and ends with " and 2 more". Exactly five produce no count. Arguments that are not an object, such as an array or a number, have no member names to compare, so `unknown_members` returns an empty string for them and the reader's message stands alone.

In `call_tool` the readers only borrow `*arguments`, so the value is still intact when the error is built, and I can pass it along with the schema. The two tools that take only an agent id share one branch, and there I choose the schema by name. Their properties are probably the same, but picking the matching schema keeps the branch correct if one of the tools gains a field. A failed call may now be the first thing to build a schema, so the opening comment has to mention argument errors next to tool lists.

The result type and the code do not change: it is still a `ProtocolError` with `kInvalidParams`, returned before any handler starts. For `{"agent_id":5}` the appended part is empty, so the message is exactly what it is now. Anyone who compares the whole message sees a difference only when a failed call also carries an unknown member. The added text always follows the reader's message, so a check on the beginning of the message holds too.

A test should pin the full text for the `inputTokens` example, and the `ttl` example for an unknown member without a suggestion. It should check that `{"agent_id":5}` gives the text it gives today, and that a member beside its correctly spelled twin gets no suggestion. Five and six unknown members cover the bound from both sides. Finally, an otherwise valid call with an extra member must still return its tool result, since that is the behaviour I most want to leave alone.

@@ -3,9 +3,14 @@
  * matches the tool name, reads the JSON arguments into a typed value, awaits the tool's handler
  * with the client and wraps the outcome. A bad name or unreadable arguments end as a ProtocolError
  * before a handler starts, while a handler's own failure comes back as a ToolResult with the error
- * flag set. The schemas are built on first use and then shared by later tool lists.
+ * flag set. The schemas are built on first use and then shared by later tool lists and by argument
+ * errors, which name the members that a tool's schema does not have.
  */
 #include "mcp/service.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mcp/tools.hpp"
 
@@ -83,7 +88,9 @@
 
 // Wraps the properties in the draft-07 envelope. An empty required list drops the keyword
 // altogether. Members may be set in any order, because nlohmann's json sorts object keys, but the
-// required array keeps the order it is given.
+// required array keeps the order it is given. Argument errors compare member names with these
+// properties, so a field that a tool's reader accepts must be listed here, or a failing call
+// reports it as unknown.
 json root_schema(std::string_view title, json properties, json required) {
   json s = json::object();
   s["$schema"] = "http://json-schema.org/draft-07/schema#";
@@ -114,11 +121,58 @@
   return t;
 }
 
-// Puts the tool name and the reader's own message into one -32602 error, for arguments that are
-// present but do not fit the tool.
-ProtocolError invalid_arguments(std::string_view name, const core::JsonReadError& e) {
-  return ProtocolError{kInvalidParams,
-                       "invalid arguments for tool " + std::string(name) + ": " + e.to_string()};
+// How many unknown members an argument error names; any further ones are only counted.
+constexpr std::size_t kMaxNamedMembers = 5;
+
+// Lowers ASCII letters and drops the separators '_', '-' and ' ', so that "inputTokens" and
+// "Input-Tokens" compare equal to "input_tokens".
+std::string fold_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The property that an unknown member was probably meant to be, or an empty string. A property
+// that the arguments hold as well is no candidate.
+std::string intended_property(std::string_view member, const json& arguments,
+                              const json& properties) {
+  const std::string folded = fold_name(member);
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    if (!arguments.contains(it.key()) && fold_name(it.key()) == folded) return it.key();
+  }
+  return {};
+}
+
+// The part of an argument error that names the members missing from the tool's schema. The readers
+// ignore such members, so a misspelled one would otherwise go unmentioned. Empty when there are
+// none or the arguments are not an object.
+std::string unknown_members(const json& arguments, const json& schema) {
+  if (!arguments.is_object()) return {};
+  const json& properties = schema.at("properties");
+  std::string out;
+  std::size_t count = 0;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (properties.contains(it.key())) continue;
+    if (++count > kMaxNamedMembers) continue;
+    out += count == 1 ? "; unknown fields: `" : ", `";
+    out += it.key() + "`";
+    const std::string intended = intended_property(it.key(), arguments, properties);
+    if (!intended.empty()) out += " (did you mean `" + intended + "`?)";
+  }
+  if (count > kMaxNamedMembers)
+    out += " and " + std::to_string(count - kMaxNamedMembers) + " more";
+  return out;
+}
+
+// Puts the tool name, the reader's own message and any unknown members into one -32602 error, for
+// arguments that are present but do not fit the tool.
+ProtocolError invalid_arguments(std::string_view name, const json& arguments, const json& schema,
+                                const core::JsonReadError& e) {
+  return ProtocolError{kInvalidParams, "invalid arguments for tool " + std::string(name) + ": " +
+                                           e.to_string() + unknown_members(arguments, schema)};
 }
 
 // Turns a handler's outcome into a tool result. A ToolError becomes a successful Result with the
@@ -244,8 +298,11 @@
     if (arguments) {
       // The arguments are read only to check them and the value is dropped: {"agent_id":5} is
       // refused although a valid id would change nothing.
-      if (auto a = read_agent_args(*arguments); !a)
-        co_return core::Err(invalid_arguments(name, a.error()));
+      if (auto a = read_agent_args(*arguments); !a) {
+        const json& schema = name == kGetRemainingBudget ? get_remaining_budget_schema()
+                                                         : get_spend_forecast_schema();
+        co_return core::Err(invalid_arguments(name, *arguments, schema, a.error()));
+      }
     }
     if (name == kGetRemainingBudget)
       co_return to_result(co_await handle_get_remaining_budget(*client));
@@ -257,7 +314,10 @@
     if (!arguments)
       co_return core::Err(ProtocolError{kInvalidParams, "estimate_cost requires arguments"});
     auto a = read_estimate_cost_args(*arguments);
-    if (!a) co_return core::Err(invalid_arguments(name, a.error()));
+    if (!a) {
+      const json& schema = estimate_cost_schema();
+      co_return core::Err(invalid_arguments(name, *arguments, schema, a.error()));
+    }
     co_return to_result(co_await handle_estimate_cost(*client, std::move(*a)));
   }
   if (name == kRequestPreapproval) {
@@ -265,7 +325,10 @@
       co_return core::Err(ProtocolError{kInvalidParams, "request_preapproval requires arguments"});
     }
     auto a = read_preapproval_args(*arguments);
-    if (!a) co_return core::Err(invalid_arguments(name, a.error()));
+    if (!a) {
+      const json& schema = request_preapproval_schema();
+      co_return core::Err(invalid_arguments(name, *arguments, schema, a.error()));
+    }
     // The agent id is the service's own; one sent in the arguments does not replace it. This await
     // can last until a human decides or the wait runs out.
     co_return to_result(co_await handle_request_preapproval(*client, agent_id_, std::move(*a)));
